Both posix_spawn baselines in the process benchmark spell out the same SIGPIPE attribute setup separately, and only one copy explains why the flag is needed. Keep that setup in one place, so that the two baselines cannot drift apart and skew the comparison.

BM_spawn_posix and BM_output_posix each declare a posix_spawnattr_t, initialise it, and then run the same five statements: declare a sigset_t, empty it, add SIGPIPE, store it with posix_spawnattr_setsigdefault, and set POSIX_SPAWN_SETSIGDEF. The flag is the easy part to get wrong, because the stored set does nothing without it. The comment saying so stands only in BM_spawn_posix. Someone who changes one copy has no hint that the other exists, and a mismatch would not fail. It would only make one baseline start its child under different conditions.

I move the five statements and the comment into a small function that takes a pointer to the attributes, and call it from both loops. posix_spawnattr_init stays in the callers, because the attribute object is declared there, and each loop can then be read as owning its object. Building the attributes once outside the loops would also remove the repetition, but it would change what is timed: the setup is deliberately paid on every iteration, and that has to remain so. The file actions also stay where they are, since the output baseline fills them with adddup2 calls and the spawn baseline does not need any.

The result for the child is the same. In either benchmark the attributes hold a default set containing just SIGPIPE and the flags value POSIX_SPAWN_SETSIGDEF, both under the present lines and after the move. The calls happen in the same order, after the init and before posix_spawnp. If the function is not inlined, the extra cost is one call per iteration, which is negligible next to starting a process.

The function has to be defined above BM_spawn_posix, the first of its two users. The sigset_t becomes local to it, which is safe because posix_spawnattr_setsigdefault copies the set into the attributes. No new header is needed. There is no new behaviour for a test to pin down; it is enough that both baselines still build and run without reporting a spawn error.

@@ -50,6 +50,16 @@
     }
 }
 
+// Gives the child SIGPIPE at its default action; both posix_spawn baselines must use this.
+void default_sigpipe(posix_spawnattr_t* a) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    posix_spawnattr_setsigdefault(a, &set);
+    // The signal set stored above has no effect unless this flag is given too.
+    posix_spawnattr_setflags(a, POSIX_SPAWN_SETSIGDEF);
+}
+
 void BM_spawn_posix(benchmark::State& state) {
     if (state.range(0) != 0) touch_256m();
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -58,12 +68,7 @@
         // timed just as building the Command is on the other side.
         posix_spawnattr_t a;
         posix_spawnattr_init(&a);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        posix_spawnattr_setsigdefault(&a, &set);
-        // The signal set stored above has no effect unless this flag is given too.
-        posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGDEF);
+        default_sigpipe(&a);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         pid_t pid;
@@ -101,11 +106,7 @@
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
         posix_spawnattr_t a;
         posix_spawnattr_init(&a);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        posix_spawnattr_setsigdefault(&a, &set);
-        posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGDEF);
+        default_sigpipe(&a);
         pid_t pid;
         if (posix_spawnp(&pid, argv[0], &fa, &a, argv, environ) != 0) state.SkipWithError("spawn");
         posix_spawn_file_actions_destroy(&fa);
